Show the details behind a weekly report in the tester's overview. Today a report's row has its status, its period and at most one amount, and nothing says whether that amount is an estimate or the actual payout. The reason for a rejection and the submission and validation dates are missing, although the report records carry them. Testers should be able to open and close these details on a report's row, by mouse or keyboard, whenever the report has any. Opened details should stay open when the overview reloads and still lists that report. Closed rows should keep their present texts.

The overview already holds everything a tester would ask about a weekly report, but it shows little of it. Each row is built from the status, the period and a single amount chosen by `report.actualPayout ? report.actualPayout : report.estimatedPayout`. `WeeklySummaryResponse` also has `rejectionReason`, `submittedAt` and `validatedAt`, and the row uses none of them.

The amount is the most misleading part. A report with only an `estimatedPayout` of 15 reads "€15.00", and a report with an `actualPayout` of 15 reads "€15.00" as well. A tester cannot tell money that is expected from money that has been decided. If a report has an estimate of 20 and an actual payout of 12.5, the row reads "€12.50" and the estimate disappears.

The simplest answer would be more text on every row. I decide against it for two reasons. The overview is meant to be scanned, and up to five further lines per report would bury the sections around it. The closed row is also what tests and tools probably read today, so its labels should stay exactly as they are. I therefore create the details only when a row is opened, which means that a closed row that was never opened has no extra labels, not even hidden ones.

The content comes from one function, `reportFacts()`, which returns label and value pairs for whatever the report has. For the report with 20 and 12.5 it gives "Estimated payout" with "€20.00" and "Actual payout" with "€12.50". A `submittedAt` of "2026-03-09T08:15:00Z" gives "Submitted" with "2026-03-09", because I keep the first ten characters, as the period line does. A rejection reason appears in full and wraps, since it is free text that may be long.

Absent values produce no line. I treat an empty date the same way, and a reason made only of blanks too, because a label with nothing beside it helps nobody. A payout of 0 is different: the model says that an absent amount is not the same as 0, so I test the optional and not the number, and 0 appears as "€0.00". A report for which `reportFacts()` is empty gets no pointing hand, no tooltip, no keyboard focus and no event filter, so it does not promise something it cannot show.

For input I use the `eventFilter()` that the view already overrides. The row is a plain widget with labels on it, and those labels ignore mouse events, so a click on the text still arrives at the row. Installing the dashboard as filter on the row avoids a new widget class and any change to the view's declaration. A button on each row would also work, but it would add another control and text to the closed state, which I want to leave alone.

The check for a toggle is deliberately narrow. A left button release counts only when it lies inside the row, so pressing and then dragging away cancels the click as on a normal button. On the keyboard I accept the space bar and ignore auto-repeat, because a held key would otherwise open and close the details continuously. I leave Return out: the kit's own buttons never take Return for themselves and reserve it for a view's default button, and a report row should follow the same rule.

A row that takes the focus has to show it. I make the entry a `QFrame` with a transparent one-pixel border that takes the highlight colour while focused. The border is always there, so nothing moves when the focus arrives. The selector uses the object name "report", which keeps the border off the labels inside. The row also gets an accessible name made of its status and period, since a focusable widget without a name is useless to a screen reader.

The harder part is `refresh()`. It clears all three sections and rebuilds them on every call, and its comment says that no row has to be matched with an older one. The overview reloads each time it comes on screen, and the header comment says that `refresh()` follows every stored result, so one load rebuilds the rows several times. If nothing carried the open state over, details would snap shut shortly after being opened during a load, and again after every visit to another page.

I considered keeping a set of open ids in the view, but that needs a new member, and the rows already know the answer. Each row has its `rowId` property, and an expandable one now also has an `expanded` property. Just before the clearing, `reportState()` collects the ids of the open rows and the id of the focused one. The new rows are then opened or focused by id. Matching by id and not by position matters, because a new weekly report may push the others down.

This has one consequence that I accept. If the report list comes back empty, the rows vanish and their open state goes with them, so a later load that brings them back shows them closed. That is also sensible for reports that have really gone. The two comments that describe the rebuild as depending on the stored values alone become wrong, so they need to mention what is carried over.

Toggling must not go through `refresh()`. The clearing deletes rows at once, and here the row is still in the middle of handling the event that asks for the change. `setExpanded()` therefore works on the existing row: it creates the details the first time they are wanted and afterwards only shows or hides them. No widget is destroyed while its own click is being delivered, even when the click lands on a label inside the details.

The rest of the view's surface stays the same. `payoutText()` and `periodText()` are reused unchanged, so "€1234.50" for 1234.5 still holds, and the object name "report" and the `rowId` property remain on the row. The show event of the overview is still tested first in `eventFilter()` and still starts the load. Events that are not a toggle are passed on to `QWidget::eventFilter()` as before.

A test should use a report with both payouts and a rejection reason. It should check that the closed row has no "reportDetails" child, that a click creates a visible one with both amounts and the reason, and that a second click hides it. It should open a row, bring the overview on screen again, wait for the load and find the row with the same `rowId` still open. Two smaller cases are worth pinning down: the space bar toggles a focused row while Return does not, and a report without payouts, dates or reason ignores clicks.

@@ -2,18 +2,22 @@
  * Shows a tester's overview with links to detail pages, using a stack whose first entry is the
  * overview and whose optional second entry is the open page. Each time the overview is shown
  * inside the stack, load() fetches the session snapshot, the points and the weekly reports in
- * turn, stores each result in the view and calls refresh(). refresh() rebuilds the rows purely
- * from those stored values, so it can run at any time, even before something has arrived. The
- * detail pages are created on opening and discarded on going back.
+ * turn, stores each result in the view and calls refresh(). refresh() rebuilds the rows from
+ * those stored values, so it can run at any time, even before something has arrived. All it takes
+ * over from the old rows is which reports have their details open and which one has the focus.
+ * The detail pages are created on opening and discarded on going back.
  */
 #include "UI/VNKTesterDashboardView.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +65,98 @@
             clear(inner);
         delete item;
     }
+}
+
+// What a report tells beyond its closed row, as label and value. Empty when there is nothing more
+// to tell; such a report cannot be opened.
+QList<QPair<QString, QString>> reportFacts(const WeeklySummaryResponse &report)
+{
+    QList<QPair<QString, QString>> facts;
+    if (report.estimatedPayout)
+        facts.append(qMakePair(VNKTesterDashboardView::tr("Estimated payout"), VNKTesterDashboardView::payoutText(*report.estimatedPayout)));
+    if (report.actualPayout)
+        facts.append(qMakePair(VNKTesterDashboardView::tr("Actual payout"), VNKTesterDashboardView::payoutText(*report.actualPayout)));
+    // Only the date part of each stamp, as in the period.
+    if (report.submittedAt && !report.submittedAt->isEmpty())
+        facts.append(qMakePair(VNKTesterDashboardView::tr("Submitted"), report.submittedAt->left(10)));
+    if (report.validatedAt && !report.validatedAt->isEmpty())
+        facts.append(qMakePair(VNKTesterDashboardView::tr("Validated"), report.validatedAt->left(10)));
+    if (report.rejectionReason && !isBlankText(*report.rejectionReason, BlankSet::SpacesAndLineBreaks))
+        facts.append(qMakePair(VNKTesterDashboardView::tr("Reason for rejection"), *report.rejectionReason));
+    return facts;
+}
+
+QWidget *reportDetails(const WeeklySummaryResponse &report, QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("reportDetails"));
+    auto *lines = new QVBoxLayout(details);
+    lines->setContentsMargins(8, 4, 0, 4);
+    lines->setSpacing(2);
+    const QList<QPair<QString, QString>> facts = reportFacts(report);
+    for (const QPair<QString, QString> &fact : facts) {
+        auto *line = new QHBoxLayout;
+        line->addWidget(label(fact.first, Font::Caption, Color::Secondary, details), 0, Qt::AlignTop);
+        // A rejection reason is free text and may need several lines.
+        QLabel *value = label(fact.second, Font::Caption, std::nullopt, details);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        line->addWidget(value, 1);
+        lines->addLayout(line);
+    }
+    return details;
+}
+
+// Opens or closes the details on a report's row. They are created when first opened and only
+// hidden on closing, so no widget is deleted while a click on it is still being delivered.
+void setExpanded(QWidget *entry, const WeeklySummaryResponse &report, bool expanded)
+{
+    auto *details = entry->findChild<QWidget *>(QStringLiteral("reportDetails"), Qt::FindDirectChildrenOnly);
+    if (!details && expanded) {
+        details = reportDetails(report, entry);
+        entry->layout()->addWidget(details);
+    }
+    if (details)
+        details->setVisible(expanded);
+    entry->setProperty("expanded", expanded);
+    entry->setToolTip(expanded ? VNKTesterDashboardView::tr("Hide details") : VNKTesterDashboardView::tr("Show details"));
+}
+
+// A left click released inside the row, or the space bar. Return is left to a default button, as
+// the kit's own buttons do.
+bool isToggle(const QEvent *event, const QWidget *entry)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && entry->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// What the report rows have to hand on to their successors, by report id.
+struct ReportState {
+    QSet<QString> expanded;
+    std::optional<QString> focused;
+};
+
+ReportState reportState(const QLayout *reports)
+{
+    ReportState state;
+    for (int i = 0; i < reports->count(); ++i) {
+        const QWidget *entry = reports->itemAt(i)->widget();
+        if (!entry)
+            continue;
+        const QString id = entry->property("rowId").toString();
+        if (entry->property("expanded").toBool())
+            state.expanded.insert(id);
+        if (entry->hasFocus())
+            state.focused = id;
+    }
+    return state;
 }
 
 QPushButton *flat(const QString &text, const QString &name, QWidget *parent)
@@ -196,6 +292,17 @@
     // passed on, not consumed.
     if (watched == m_stack->widget(0) && event->type() == QEvent::Show && !event->spontaneous())
         load(QPointer<VNKTesterDashboardView>(this));
+    // The row is changed in place: refresh() would delete it in the middle of its own event.
+    QWidget *entry = watched->objectName() == QLatin1String("report") ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (entry && isToggle(event, entry)) {
+        const QString id = entry->property("rowId").toString();
+        for (const WeeklySummaryResponse &report : std::as_const(m_submissions)) {
+            if (report.id != id)
+                continue;
+            setExpanded(entry, report, !entry->property("expanded").toBool());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,8 +352,10 @@
 
 void VNKTesterDashboardView::refresh()
 {
-    // The sections are rebuilt from nothing on every call, so no row has to be matched with an
-    // older one. Pointers to rows therefore do not survive a refresh.
+    // The sections are rebuilt from nothing on every call, so pointers to rows do not survive a
+    // refresh. Only the open details and the focus of the report rows are carried over, matched
+    // by report id, and they have to be read before the old rows go.
+    const ReportState before = reportState(m_reports);
     clear(m_period);
     clear(m_pointsBox);
     clear(m_reports);
@@ -281,7 +390,10 @@
         m_reports->addWidget(
             label(tr("No reports yet — they are created automatically once a week."), Font::Caption, Color::Secondary, m_overview));
     for (const WeeklySummaryResponse &report : std::as_const(m_submissions)) {
-        auto *entry = new QWidget(m_overview);
+        auto *entry = new QFrame(m_overview);
+        // The border is always there and only changes its colour, so the focus moves nothing.
+        entry->setStyleSheet(QStringLiteral("QFrame#report { border: 1px solid transparent; border-radius: 4px; }"
+                                            "QFrame#report:focus { border-color: palette(highlight); }"));
         entry->setObjectName(QStringLiteral("report"));
         // Keeps the report's id on its row, so a row can be traced back to its report.
         entry->setProperty("rowId", report.id);
@@ -292,13 +404,23 @@
         top->addWidget(label(capitalized(report.status), Font::Body, std::nullopt, entry));
         top->addStretch(1);
         // The actual payout wins over the estimate; with neither, the row shows its status and
-        // period without an amount.
+        // period without an amount. The details name each amount for what it is.
         const std::optional<double> payout = report.actualPayout ? report.actualPayout : report.estimatedPayout;
         if (payout)
             top->addWidget(label(payoutText(*payout), Font::Caption, Color::Secondary, entry));
         stack->addLayout(top);
         stack->addWidget(label(periodText(report.periodStart, report.periodEnd), Font::Caption, Color::Secondary, entry));
         m_reports->addWidget(entry);
+        // Without anything more to tell, the row stays a plain one that takes no clicks.
+        if (reportFacts(report).isEmpty())
+            continue;
+        entry->setAccessibleName(capitalized(report.status) + QStringLiteral(", ") + periodText(report.periodStart, report.periodEnd));
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->setFocusPolicy(Qt::TabFocus);
+        entry->installEventFilter(this);
+        setExpanded(entry, report, before.expanded.contains(report.id));
+        if (before.focused == report.id)
+            entry->setFocus();
     }
     // An empty section box would show as a blank bar.
     for (QVBoxLayout *box : {m_period, m_pointsBox, m_reports})
